The port monitor benchmark only measures the monitor while nothing is plugged, and its one target there is zero wake-ups. A monitor that notices nothing at all meets that target. We also have no figure for the delay a user sees between plugging in an adapter and the program hearing about it. After the idle measurement, please also report the median time from a port's node appearing in the device folder to the monitor's change report, with a target tied to the monitor's quiet time. A plug that goes unreported should count as a failure. Quick runs should stay short.

The monitor part of this benchmark creates a `TPortMonitor` on the fake device folder, sleeps on the main-loop descriptor for 5 or 60 seconds, and then prints the CPU used, the wake-ups and the changes. The only condition that decides the result is `wakeups == 0`. That is the right target for an idle monitor, but it describes only half of the monitor's job.

The weakness shows when I imagine a monitor that has gone deaf, for instance because its watch on the device folder was never set up. It causes no wake-ups and no changes, so the line reads "0 wake-ups, 0 changes" and counts as met. The best possible idle result and a completely broken monitor look the same here. The `changes` counter is printed, but nothing in this part ever makes it move on purpose.

What is missing is the time from a plug to the callback. The monitor debounces its notices: a change is reported `quietMs` after the last notice, 300 ms by default, or at the latest `longestMs` after the first one of a continuing burst. The figure should therefore land a little above 300 ms, and whatever exceeds that is the monitor's and the main loop's own overhead. I set the target to `options.quietMs + 50`, which is 350 ms today. Taking `quietMs` from the options object that is handed to the monitor means the target follows if the default changes, whereas a literal 350 would silently go stale. This is why the options become a named variable instead of a temporary in the constructor call.

To simulate the plug I use `fs.Node`, which creates only the entry in the device folder, and I take the start time just before it. `AddUsb` would also build the sysfs tree, and the time for those files would end up in the figure although the monitor does not watch them. The new names start at `ttyUSB100`, because the enumeration part already created `ttyUSB0` to `ttyUSB99`, and rewriting an existing node is not the same event as a new one appearing.

Waiting for the report needs the same loop as the idle phase: poll the descriptor for the time left, then call `CheckSynchronize`. The difference is that it must also stop as soon as the change has arrived. Copying the loop would leave two versions to keep in step, so I move it into a helper, `RunLoop`, that takes an end time and a `done` condition and returns the number of wake-ups. The idle phase passes a condition that is always false, so it still runs until its end time and counts wake-ups the same way. A shorter sleep followed by one `CheckSynchronize` call would not do for the plug phase, because the notice and the expiry of the debounce time probably arrive as separate wake-ups, and the sleep would blur the figure as well.

Each plug is waited for separately, so one report belongs to one node and the debounce cannot merge two samples. If no report comes within 5 seconds, the series stops, because a deaf monitor would otherwise cost 5 seconds for each of the 20 plugs. That case goes to `report.Failed`, which counts as a missed target, and the message gives the number of the plug that went unreported. The 5 seconds are well above the 1500 ms that `longestMs` allows by default, so a slow but working monitor is still measured and not declared dead.

With example values, suppose the median report comes after 302 ms. The present code says nothing about it, while the new code prints "302.0 ms" against "<= 350 ms" and marks it ok. With a median of 410 ms the line is marked MISSED. With the deaf monitor, the idle line still passes, but the first plug then gives "port monitor: plug 1 of 20 not reported within 5 s: FAILED". I print one decimal so that a median of 350.4 ms does not show up as a missed "350 ms".

One source of noise remains. The monitor may also listen to the real kernel's uevents, so plugging a real adapter into the machine during the run could delay a report and lengthen one sample. Using the median keeps a single stray sample from deciding the result, and the idle phase is already exposed to the same disturbance.

Whoever runs the benchmark will notice an extra line at the end and about 6 more seconds in a full run, or about 1 second with `--quick`, which uses 3 plugs. With `--strict`, a slow or missing report now leads to exit code 1. The things to check are that a healthy monitor passes both lines, and that a monitor given a different `devRoot` still passes the idle line but fails on the first plug.

@@ -1,9 +1,11 @@
 // The port enumeration with 100 ports present (a fake sysfs tree and device
 // folder of USB adapters, the udev database beside), and the CPU the change
 // monitor takes while nothing is plugged: the main loop sleeps on its
-// descriptor for the whole idle time, as a program's loop does.
+// descriptor for the whole idle time, as a program's loop does. Last, the
+// time from a port's node appearing to the monitor's change report.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -23,6 +25,24 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the main loop until `end`, or until `done` holds: sleeps on the loop descriptor for the time
+// left, counts each readiness as a wake-up and handles it with CheckSynchronize. Returns the number
+// of wake-ups.
+int RunLoop(int loop, std::chrono::steady_clock::time_point end, const std::function<bool()> &done)
+{
+    int wakeups = 0;
+    for (auto now = std::chrono::steady_clock::now(); now < end && !done(); now = std::chrono::steady_clock::now()) {
+        pollfd p{loop, POLLIN, 0};
+        // The remaining time is truncated to whole milliseconds.
+        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
+        if (::poll(&p, 1, left) > 0) {
+            ++wakeups;
+            CheckSynchronize();
+        }
+    }
+    return wakeups;
 }
 
 } // namespace
@@ -61,26 +81,37 @@
     SetMainThread();
     const int loop = MainLoopFd();
     int changes = 0;
-    TPortMonitor monitor([&] { ++changes; }, {.devRoot = fs.Dev().string()});
+    const TPortMonitorOptions options{.devRoot = fs.Dev().string()};
+    TPortMonitor monitor([&] { ++changes; }, options);
     const int idleS = args.quick ? 5 : 60;
     const double cpu0 = CpuSeconds();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(idleS);
-    int wakeups = 0;
-    // Sleeps on the main-loop descriptor for the time left; each readiness is counted as a wake-up
-    // and handled with CheckSynchronize, and the target is no wake-up at all while nothing is
-    // plugged.
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-        pollfd p{loop, POLLIN, 0};
-        // The remaining time is truncated to whole milliseconds.
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
-        if (::poll(&p, 1, left) > 0) {
-            ++wakeups;
-            CheckSynchronize();
-        }
-    }
+    // Only the time ends this wait; the target is no wake-up at all while nothing is plugged.
+    const int wakeups = RunLoop(loop, end, [] { return false; });
     const double cpu = CpuSeconds() - cpu0;
     report.Note("monitor sources: " + monitor.Sources());
     report.Line(Fmt("CPU over %d s idle with the port monitor running", idleS),
                 Fmt("%.3f s, %d wake-ups, %d changes", cpu, wakeups, changes), "0 wake-ups", wakeups == 0);
+
+    // One new node at a time appears in the device folder, and the loop runs until the monitor
+    // reports a change. That is due quietMs after the last notice; the target allows 50 ms more.
+    const int plugs = args.quick ? 3 : 20;
+    const int targetMs = options.quietMs + 50;
+    std::vector<double> noticeMs;
+    for (int i = 0; i < plugs; ++i) {
+        const int before = changes;
+        const auto t0 = std::chrono::steady_clock::now();
+        fs.Node("ttyUSB" + std::to_string(100 + i));
+        RunLoop(loop, t0 + std::chrono::seconds(5), [&] { return changes > before; });
+        // The first plug that goes unreported ends the series.
+        if (changes == before)
+            break;
+        noticeMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    if (noticeMs.size() != std::size_t(plugs))
+        report.Failed(Fmt("port monitor: plug %zu of %d not reported within 5 s", noticeMs.size() + 1, plugs));
+    else
+        report.Line("port node appearing to change report (median)", Fmt("%.1f ms", Percentile(noticeMs, 0.5)),
+                    Fmt("<= %d ms", targetMs), Percentile(noticeMs, 0.5) <= targetMs);
     return report.ExitCode(args);
 }
